The power status tests can pass when GetSystemPowerStatusEx2 does less, or more, than it reports. The status is zeroed before the call, and zero is also the value of AC_LINE_OFFLINE and of a battery without flags, so a field the call forgets looks correct. The shorter-buffer check watches only BatteryChemistry, so an overrun into the fields just after the buffer goes unnoticed. Make these tests fail when a checked field is not written or when the call writes past the length it is given, and cover a buffer ending after BatteryLifeTime too. The platform code stays as it is.

The fixture's Read lays out the supplies, sets status to {} and then calls GetSystemPowerStatusEx2. Every field is therefore 0 when the call begins. The loop then compares ACLineStatus, BatteryFlag and BatteryLifePercent with the values of the case. Such a comparison proves something only if the field could not already hold the expected value before the call.

That condition does not hold for 0. The platform header defines AC_LINE_OFFLINE as 0x00, and a battery that is neither high, low, critical nor charging has a BatteryFlag of 0. Suppose the call finds a discharging battery and forgets to store ACLineStatus. Under the present lines the field is still 0 from the reset, it equals AC_LINE_OFFLINE, and the check passes. The test confirms its own initialisation, not the result of the call.

The shorter-buffer check has the same kind of blind spot in the other direction. It presets only BatteryChemistry to 7, passes a size of 4 and expects the 7 to survive. BatteryChemistry is the last field of the structure, at byte 52, while BatteryLifeTime begins at byte 4. A call that returns 4 but stores 8 bytes overwrites BatteryLifeTime and leaves the 7 alone, so the test passes although the caller's memory past the buffer has been changed. An overrun has to run nearly the full length of the structure before this check sees it.

Both problems come from the starting contents of the status, so I fix them there. I fill the whole status with one recognisable byte, kUnwritten, before the call. I choose 0xA5, which is 165 as a single byte. It cannot be a percentage, it is not one of the AC_LINE values, and it is neither 0 nor BATTERY_FLAG_UNKNOWN. Its bits would combine high, low-nibble critical and no-battery flags in a way that makes no sense for a real battery. A checked field that still holds it was not written.

With that fill, the forgotten ACLineStatus reads 165 where the case expects 0, and the check fails as it should. A call that does store the field gives 0 as before, so correct behaviour is judged the same way. BatteryLifeTime was never at risk from the zeroing, because BATTERY_LIFE_UNKNOWN is 0xFFFFFFFF, and that differs both from 0 and from four bytes of 0xA5.

I consider presetting a wrong value in selected fields instead, as the present code does with BatteryChemistry. That would need a preset for each checked field in each test, and the next field someone checks would easily be missed. Filling the structure inside Read covers the fields without asking the cases to remember it. The fill has to happen in place with std::memset, because copying a prepared structure does not promise to keep the padding bytes after BatteryChemistry.

For the upper bound I want a check over bytes, not over a list of fields. WrittenEnd copies the status into a byte array and walks back from the end while the bytes still equal kUnwritten. For the faulty call that stores 8 bytes under a size of 4, with BatteryLifeTime set to 0xFFFFFFFF, it returns 8, and the comparison with 4 fails. For a call that respects the size it returns 4, provided Reserved1 gets some value other than 0xA5. I infer that it does, since the header says the result is the number of bytes filled, and a reserved field is most probably left at 0.

The shorter-buffer check should use the same preparation as the other readings. Today it creates BAT0 and writes the type and capacity files by itself, repeating what Read already does. I let Read take the length, defaulting to the size of the structure, so the existing two-argument call keeps offering the full size. The check then moves into a test of its own, because its subject is a successful call, whereas NoFolderAndBadArgumentsFail is about calls that fail. The 64 percent expectation and the return value of 4 stay, and the one on BatteryChemistry now expects the fill byte instead of 7.

The same test gains a second length, the offset of BatteryFullLifeTime, which is 8. With a size of 4 the boundary falls right after the single-byte fields. With a size of 8 BatteryLifeTime must arrive as BATTERY_LIFE_UNKNOWN and nothing after it may change. This catches a call that treats any short size as 4. That the platform honours 8 in this way follows from the documented return value and from the rule that a shorter buffer gets the first fields only.

I also look at the full-size reading. The return value claims that all of the structure was filled, but the loop checks nothing beyond BatteryLifeTime. I add that BatteryChemistry, the last field, no longer holds kUnwritten. I do not pin which value it has, because the documentation of the call does not say what chemistry a host without that information reports. For the same reason I only require BatteryFlag to be written at 64 percent, since the threshold for BATTERY_FLAG_HIGH is not stated there.

The failure checks keep their expectations. I do not demand that a failed call leaves the status untouched, because the header promises only the 0 result and the error code. The remaining work is small: the fill and the byte copy need the cstring header, the offset and std::size_t need cstddef, and the comment on Read's return value has to speak of the length offered, not of the full structure size.

@@ -1,6 +1,8 @@
 // The power status read from a folder of power supplies laid out as the host kernel lays them out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,12 +15,28 @@
 
 using Supplies = std::map<std::string, std::map<std::string, std::string>>;
 
+// The byte a status is filled with before a call. No reading expected below equals it, so a field
+// that still holds it was not written.
+constexpr BYTE kUnwritten = 0xA5;
+
+// The position just after the last byte of the status that no longer holds kUnwritten; 0 when the
+// whole status still holds it.
+std::size_t WrittenEnd(const SYSTEM_POWER_STATUS_EX2& status) {
+    BYTE bytes[sizeof status];
+    std::memcpy(bytes, &status, sizeof status);
+    std::size_t end = sizeof bytes;
+    while (end > 0 && bytes[end - 1] == kUnwritten) --end;
+    return end;
+}
+
 // Each test builds a folder of supply subfolders under its device root and points the profile's
 // "power_supply" value at it before calling GetSystemPowerStatusEx2.
 class PowerStatus : public ::testing::Test {
 protected:
-    // Points the device at a folder holding the supplies; returns what the call fills in.
-    DWORD Read(const Supplies& supplies, SYSTEM_POWER_STATUS_EX2& status) {
+    // Points the device at a folder holding the supplies and reads them into the status, of which
+    // the call is offered the first length bytes; returns how many bytes it says it filled in.
+    DWORD Read(const Supplies& supplies, SYSTEM_POWER_STATUS_EX2& status,
+               DWORD length = sizeof(SYSTEM_POWER_STATUS_EX2)) {
         const std::filesystem::path root = device_.Root() / "power";
         // Read is called once per case, so the previous case's supplies are removed first.
         std::filesystem::remove_all(root);
@@ -31,9 +49,11 @@
         // missing one, which fails.
         std::filesystem::create_directories(root);
         UseFolder(root);
-        status = {};
-        // The result is the number of bytes filled in, expected to be the full structure size.
-        return GetSystemPowerStatusEx2(&status, sizeof status, TRUE);
+        // Not zeroed: AC_LINE_OFFLINE and a battery without flags are both 0, so a zeroed status
+        // would meet those expectations without the call writing the fields.
+        std::memset(&status, kUnwritten, sizeof status);
+        // The result is the number of bytes filled in, expected to be the length offered.
+        return GetSystemPowerStatusEx2(&status, length, TRUE);
     }
     void UseFolder(const std::filesystem::path& root) {
         platform::DeviceProfile profile;
@@ -81,6 +101,8 @@
         EXPECT_EQ(status.BatteryLifePercent, c.percent);
         // No case supplies a remaining time, so it stays unknown throughout.
         EXPECT_EQ(status.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
+        // The last field: the call returned the full size, so it must have got this far.
+        EXPECT_NE(status.BatteryChemistry, kUnwritten);
     }
 }
 
@@ -93,20 +115,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_EQ(GetSystemPowerStatusEx2(nullptr, sizeof status, TRUE), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // A shorter buffer gets the first fields only.
+}
+
+TEST_F(PowerStatus, ShorterBufferGetsTheFirstFieldsOnly) {
+    const Supplies supplies = {{"BAT0", {{"type", "Battery"}, {"capacity", "64"}}}};
     SYSTEM_POWER_STATUS_EX2 part{};
-    // Preset past the first four bytes to show the call leaves it alone.
-    part.BatteryChemistry = 7;
-    const std::filesystem::path root = device_.Root() / "power";
-    std::filesystem::create_directories(root / "BAT0");
-    std::ofstream(root / "BAT0" / "type") << "Battery\n";
-    std::ofstream(root / "BAT0" / "capacity") << "64\n";
-    UseFolder(root);
     // ACLineStatus, BatteryFlag, BatteryLifePercent and Reserved1 are the first four bytes, so a
     // size of 4 still carries the 64 percent read from BAT0.
-    EXPECT_EQ(GetSystemPowerStatusEx2(&part, 4, TRUE), 4u);
+    EXPECT_EQ(Read(supplies, part, 4), 4u);
+    EXPECT_EQ(part.ACLineStatus, AC_LINE_OFFLINE);
+    EXPECT_NE(part.BatteryFlag, kUnwritten);
     EXPECT_EQ(part.BatteryLifePercent, 64);
-    EXPECT_EQ(part.BatteryChemistry, 7);
+    // Nothing past the buffer is written, from BatteryLifeTime right after it to the last field.
+    EXPECT_EQ(WrittenEnd(part), 4u);
+    EXPECT_EQ(part.BatteryChemistry, kUnwritten);
+
+    // A buffer that ends after BatteryLifeTime gets that field too, and nothing after it.
+    constexpr DWORD throughLifeTime = offsetof(SYSTEM_POWER_STATUS_EX2, BatteryFullLifeTime);
+    EXPECT_EQ(Read(supplies, part, throughLifeTime), throughLifeTime);
+    EXPECT_EQ(part.BatteryLifePercent, 64);
+    EXPECT_EQ(part.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
+    EXPECT_EQ(WrittenEnd(part), throughLifeTime);
 }
 
 }  // namespace
